The time left shown for a sync run rests on fixed assumptions: best rates that start at 10 files and 2,000,000 bytes per second, full use of the optimistic estimate, and a plausibility limit of 100 times that estimate. On a slow connection the byte assumption is far too high, so sound estimates get judged implausible. Let users tune these through LNT_ETA_BEST_FILES_PER_SECOND, LNT_ETA_BEST_BYTES_PER_SECOND, LNT_ETA_OPTIMISM (0 to 1) and LNT_ETA_TRUST_FACTOR, read once per process. Unset or empty variables must keep today's estimates, and unusable values should be reported and ignored. Saved progress keeps its format.

The estimate depends on a handful of literals. `reset` sets `_maxFilesPerSecond` to 10.0 and `_maxBytesPerSecond` to 2000000.0, and `updateEstimates` then only ever raises them, because each is assigned the `std::max` of itself and the current smoothed rate. Unless a stream loads other numbers, a run therefore never works with a best byte rate below 2,000,000 bytes per second. That is a reasonable guess for a fast connection, but on a slow one it describes a speed the connection never reaches.

The first consequence shows in `trustEta`, which accepts the estimate only when it is smaller than 100 times `optimisticEta()`, the time left at the best rates. Take 10,000,000 bytes left on a link that steadily moves 10,000 bytes per second. The measured estimate is 1,000,000 ms, and it is right. At 2,000,000 bytes per second the same bytes take 5,000 ms, so, leaving aside what the file count adds, the limit is 500,000 ms and `trustEta` returns false. The user is denied a correct number because the assumption behind the limit is wrong.

The second consequence shows in the blend. `slowTransfer` compares the byte rate with 1 % and 10 % of `_maxBytesPerSecond`. A link that is saturated at 100,000 bytes per second gives (100,000 - 20,000) / 180,000, about 0.44, so `slowTransfer` is about 0.56. The code treats a link running flat out as one whose byte rate is low, and it leans towards the optimistic estimate as soon as the file rate is high enough.

No single better constant exists, since the right value depends on the connection and the server. Lowering the literals would help slow links and make the optimistic estimate too pessimistic at the start of a run on fast ones. It would also change results for everyone, and the existing tests on `optimisticEta` and `trustEta` probably depend on the present numbers. So the numbers should become adjustable while their defaults stay where they are.

I want four settings. Two are the starting best rates. The third scales the weight of the optimistic estimate, for people who prefer the measured rate alone. The fourth is the factor in `trustEta`. The 1 % and 10 % thresholds stay fixed, because they are relative to the best rate and move with it once the best rate is right.

Environment variables are the least intrusive route. A setter or a configuration object would need new declarations in the class and something in the engine to call them, whereas the engine hands the object no such numbers today. An environment variable reaches the code without any caller changing, and the class keeps its interface. The cost is that these are settings for the whole process and not for one run, which suits numbers that describe a connection.

I read them once, into a function-local static, and not on every use. `trustEta` and `totalProgress` may be called often by whatever shows progress, and parsing text each time would be wasteful. More importantly, a bad value would produce the same warning over and over. With a single read the warning appears once, and every part of the estimate sees the same set of numbers. Initialisation of a local static is also thread-safe, so it does not matter which thread gets there first.

Parsing needs some care. `QByteArray::toDouble` can succeed on the texts for NaN and infinity, and a zero or negative best rate would wreck a division. I therefore accept a value only when it lies inside a closed range, written so that NaN fails the test. Best file rates run from 0.001 to 1,000,000, byte rates from 1 to 1e12, the optimism from 0 to 1 and the trust factor from 1 to 10,000. Anything else gets a warning naming the variable, and the default applies. I prefer that to clamping, because a value outside the range is more likely a typing error than a wish for the nearest limit.

With LNT_ETA_BEST_BYTES_PER_SECOND at 10,000, the first example comes out right: the bytes alone give an optimistic time of 1,000,000 ms, and an equally long measured estimate is well within 100 times that, so `trustEta` returns true. With the variable at 100,000, the second example gives (100,000 - 1,000) / 9,000, which is 11 and clamps to 1. `slowTransfer` is then 0, and the saturated link is no longer taken for a slow transfer.

Low best rates do bring a new hazard into `trustEta`. The present expression multiplies a `quint64` by 100, and the product can wrap. At the lowest byte rate and the highest trust factor, a couple of terabytes would be enough for that. I divide the estimate by the factor instead. For whole numbers, a < f * b holds exactly when a / f, truncated, is below b, so the answer is unchanged wherever the product fits. With a factor of 100 and an optimistic time of 2 ms, 199 gives 1 < 2 and is trusted, while 200 gives 2 < 2 and is not. An optimistic estimate of 0 still makes the result false.

The optimism is a plain multiplier in front of `nearMaxFps * slowTransfer`. At the default of 1.0 the product is bit for bit what it is now. In the case the comment describes, where both factors are 0.5, the optimistic estimate weighs 0.25 today, and 0.125 with the optimism at 0.5. At 0 the weight is always 0. The trust factor is converted to an integer, so a fraction is cut off, and I say so where the variables are documented.

The configured best rates are starting values and not caps, and that should be stated next to the `std::max` calls. Somebody who enters too low a number is corrected as soon as a tick measures more. The reverse does not hold: a brief burst raises the best rate and it stays raised until `reset`, exactly as happens today from the built-in numbers.

The stream form stays as it is. `operator>>` reads both best rates into the object, so rates loaded from a stream replace the configured ones until the next `reset`. I think that is right, since loaded rates come from a real run. The optimism and the trust factor are not part of the stream and keep coming from the environment. A comment at the operator records the precedence, because otherwise a reader might expect the variables to win.

For tests, the existing cases cover the defaults as long as the variables are unset, and `reset` should still leave 10.0 and 2000000.0. Because the values are read once, a test for the variables has to call `qputenv` before the first `ProgressInfo` is constructed, so each set of values needs its own process. I would pin the starting rates after `reset`, the `trustEta` example at 10,000 bytes per second, an optimism of 0, and the fallback for empty text, a word, "nan", 0 for a rate and a value above the range.

@@ -5,15 +5,86 @@
  * read. Bytes done are summed afresh on each report from two sources: a running sum for finished
  * items and the entries of `_currentItems`. The stream operators save and load both Progress
  * members and the best rates.
+ *
+ * Four environment variables tune the estimate for a connection that the defaults do not suit. They
+ * are read once, when the process first needs them:
+ *   LNT_ETA_BEST_FILES_PER_SECOND  best file rate a run starts with, 0.001 to 1e6, default 10
+ *   LNT_ETA_BEST_BYTES_PER_SECOND  best byte rate a run starts with, 1 to 1e12, default 2000000
+ *   LNT_ETA_OPTIMISM               scales the weight of the optimistic estimate, 0 to 1, default 1
+ *   LNT_ETA_TRUST_FACTOR           how many times the optimistic estimate the time left may reach
+ *                                  before it is not trusted, 1 to 10000, default 100; a fraction is
+ *                                  cut off
+ * A value that is no number or lies outside its range is reported and the default used.
  */
 #include "progressinfo.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QtGlobal>
+
 #include <cmath>
 #include <limits>
 
 namespace LNT {
 
 namespace {
+
+    Q_LOGGING_CATEGORY(lcProgressInfo, "sync.progressinfo", QtInfoMsg)
+
+    // The numbers of the estimate that depend on the connection. The initialisers are the defaults
+    // that apply while the environment says nothing else.
+    struct EstimateTuning
+    {
+        // Where the best rates start in each run; faster ticks raise them from there.
+        double bestFilesPerSecond = 10.0;
+        double bestBytesPerSecond = 2000000.0;
+        // 1 lets the optimistic estimate take over completely, 0 leaves it out of the blend.
+        double optimism = 1.0;
+        // An estimate this many times the optimistic one, or longer, is not trusted.
+        quint64 trustFactor = 100;
+    };
+
+    // The number in the environment variable `name`, or `defaultValue` when the variable is unset,
+    // empty or unusable. Both limits are allowed values.
+    double numberFromEnvironment(const char *name, double defaultValue, double lowest, double highest)
+    {
+        const QByteArray text = qgetenv(name).trimmed();
+        if (text.isEmpty())
+            return defaultValue;
+
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble can succeed for "nan" and "inf". NaN fails every comparison, so the test has to
+        // ask whether the value is inside the range, not whether it is outside.
+        if (ok && value >= lowest && value <= highest)
+            return value;
+
+        qCWarning(lcProgressInfo) << "Ignoring" << name << "with the value" << text << "- expected a number from"
+                                  << lowest << "to" << highest << "- using" << defaultValue;
+        return defaultValue;
+    }
+
+    EstimateTuning readEstimateTuning()
+    {
+        // The lower limits of the rates keep them usable as divisors.
+        EstimateTuning tuning;
+        tuning.bestFilesPerSecond =
+            numberFromEnvironment("LNT_ETA_BEST_FILES_PER_SECOND", tuning.bestFilesPerSecond, 0.001, 1e6);
+        tuning.bestBytesPerSecond =
+            numberFromEnvironment("LNT_ETA_BEST_BYTES_PER_SECOND", tuning.bestBytesPerSecond, 1.0, 1e12);
+        tuning.optimism = numberFromEnvironment("LNT_ETA_OPTIMISM", tuning.optimism, 0.0, 1.0);
+        // At least 1 after the cut to an integer, as trustEta divides by it.
+        tuning.trustFactor =
+            quint64(numberFromEnvironment("LNT_ETA_TRUST_FACTOR", double(tuning.trustFactor), 1.0, 10000.0));
+        return tuning;
+    }
+
+    // Read only once, so that an unusable value is reported once and not at every estimate.
+    const EstimateTuning &estimateTuning()
+    {
+        static const EstimateTuning tuning = readEstimateTuning();
+        return tuning;
+    }
 
     double clampToUnitInterval(double value)
     {
@@ -114,8 +185,10 @@
     _sizeProgress = Progress();
     _fileProgress = Progress();
     _totalSizeOfCompletedJobs = 0;
-    _maxFilesPerSecond = 10.0;
-    _maxBytesPerSecond = 2000000.0;
+    // 10 files and 2,000,000 bytes per second unless the environment sets other rates.
+    const EstimateTuning &tuning = estimateTuning();
+    _maxFilesPerSecond = tuning.bestFilesPerSecond;
+    _maxBytesPerSecond = tuning.bestBytesPerSecond;
     _updateEstimatesTimer.stop();
     _lastCompletedItem = SyncFileItem();
 }
@@ -224,8 +297,9 @@
         - clampToUnitInterval(
             (_sizeProgress._progressPerSec - 0.01 * _maxBytesPerSecond) / ((0.1 - 0.01) * _maxBytesPerSecond));
     // At the default best rates, 6.5 files per second give (6.5 - 5) / 3 = 0.5 and 110,000 bytes
-    // per second give 1 - 90,000 / 180,000 = 0.5. The optimistic estimate then weighs 0.25.
-    const double beOptimistic = nearMaxFps * slowTransfer;
+    // per second give 1 - 90,000 / 180,000 = 0.5. The optimistic estimate then weighs 0.25 at the
+    // default optimism of 1, and 0.125 at an optimism of 0.5.
+    const double beOptimistic = estimateTuning().optimism * nearMaxFps * slowTransfer;
 
     Estimates result;
     result.estimatedBandwidth = size.estimatedBandwidth;
@@ -237,7 +311,10 @@
 bool ProgressInfo::trustEta() const
 {
     // The comparison is strict, so an optimistic estimate of 0 makes the result false.
-    return totalProgress().estimatedEta < 100 * optimisticEta();
+    // For integers, a / f < b holds exactly when a < f * b does: with a factor of 100 and an
+    // optimistic 2 ms, 199 ms are trusted and 200 ms are not. The product could overflow when low
+    // best rates meet a high factor; the quotient cannot.
+    return totalProgress().estimatedEta / estimateTuning().trustFactor < optimisticEta();
 }
 
 void ProgressInfo::updateEstimates()
@@ -246,6 +323,8 @@
     _fileProgress.update();
     for (ProgressItem &entry : _currentItems)
         entry._progress.update();
+    // The best rates only rise during a run. A rate set too low in the environment is therefore
+    // corrected by the first faster tick, while one set too high stays until the end of the run.
     _maxFilesPerSecond = std::max(_maxFilesPerSecond, _fileProgress._progressPerSec);
     _maxBytesPerSecond = std::max(_maxBytesPerSecond, _sizeProgress._progressPerSec);
 }
@@ -278,6 +357,8 @@
 {
     readProgress(stream, info._sizeProgress);
     readProgress(stream, info._fileProgress);
+    // The loaded best rates replace those from the environment until the next reset, as they were
+    // in use in a real run. The optimism and the trust factor are not part of the stream.
     return stream >> info._totalSizeOfCompletedJobs >> info._maxFilesPerSecond >> info._maxBytesPerSecond;
 }
 
